The tests take a pump visit through payment, a rewarded advert and a cancelled offer, but only the paid one checks the full state of the bus when it is handed back. After a free refill nothing shows that the player can drive again, and the cancelled visit leaves the body and the driving controls unchecked. Please hold all three endings to the same standard, including that the bus really moves and the tank drains afterwards. Also cover an offer left unanswered while the throttle is held. A bus stuck at a pump ends the level for the player, so these tests should catch it.

The opening comment of this test file promises that each way of answering the offer ends by handing the bus back and raising the completion event. The tests do not hold the three answers to that promise equally. The paid refill checks the heading, the body, the input component, the driving controls, the filling panel, the pump animation and the tank opening. The other two answers check much less.

The cancelled visit checks the completion count, the heading, the input component and the offer panel. It does not ask whether the body is free again or whether VehicleControls is shown. The loop over the two rewarded refills checks the tank level, the cash, AwardCounter, the video button and its shine after Fill, and says nothing about the bus. A free refill that left the bus kinematic would therefore pass that loop.

An example shows the gap. Suppose the rewarded path filled the tank from 30 to 100 and raised the event, but left the input component disabled. In the present loop the level reads 100, the cash reads 500 and AwardCounter equals visit, so the checks on the refill succeed. With the hand-back check after Fill, input->enabled() is false and the test fails, with the visit number in the trace.

I think the cause is that the hand-back checks are written out inside the paid test. Any other test that wants them has to copy about nine lines, and the cancelled test has copied only some of them. So I give the fixture named expectations for the states of a visit, and each test calls the ones that apply to it. That makes the standard the same everywhere, and a later tightening reaches all the endings at once.

I split the expectations by what can be claimed at each point. ExpectParked describes the bus under an open offer: at the pose, kinematic, input off, controls hidden and offer up. ExpectPlayerHasTheBus is the opposite state of the body, input, controls and offer. ExpectHandedBack adds the arrival heading and the closed offer panel. ExpectFillingPutAway covers the filling panel, the animation and the tank opening, and I call it only after a refill, because a cancelled visit never brings those out.

The heading needs one source. The 20 degree turn is now spelled out in DriveIntoPump, in the parking test and in the two tests that compare the final rotation. If someone changed the turn in DriveIntoPump alone, the comparisons would fail for a reason unrelated to the program. ArrivalHeading() gives the value once. Passing it to SetRotation is the same operation as before, since SetEulerAngles is defined as SetRotation of Quaternion::Euler.

State flags are not the whole promise, though. GameManager documents that stopping the vehicle also holds the body in x and z, so a body can read as not kinematic and still be unable to move if those constraints stay. I therefore want one test that actually drives off after each ending. It holds the throttle for a second and requires more than 0.1 m of horizontal movement. The height is left out, because settling on the springs is not driving.

The same second of throttle shows that the fuel system has resumed. At a rate of 2 a second the tank must lose 2 units, so it goes from 100 to 98 after a refill and from 30 to 28 after a cancelled offer. One step of 0.02 s is worth 0.04, so a tolerance of 0.05 allows for a single step's difference in when the throttle is first counted. If the drain stayed switched off after a visit, the loss would be 0 and the check would fail.

The three endings fit a table, since only the answer, its cost and the level at hand-back differ. Paying costs 100 and leaves 100 in the tank, the advert costs nothing and leaves 100, and cancelling costs nothing and leaves 30. I compare the cash before and after each visit, so no case depends on the balance left by an earlier one. Each answer is a std::function, which is why the standard functional header is included directly.

Running several visits in one test needs some care. The completion counter is cleared at the start of each case, because Fill waits for it to rise from zero. The pump's trigger is switched on again for each visit. After the drive I release the throttle, zero both velocities and run ten steps, so that the next arrival does not inherit a turn that would spoil the 0.5 degree heading tolerance.

For the advert case I install a CountingMediation and press the video button before delivering the reward. Calling AwardFreeFuelFilling alone would probably be enough, but going through the button keeps the case the same as what a player does. The mediation object lives on the test's stack, and a counting mediation is already installed this way in the rewarded test. The fixture's TearDown drops the pointer, which should be enough here as well.

The other missing state is the wait itself. The present parking check looks at the bus straight after arrival. A player may keep a finger on the throttle while reading the offer, so the new test holds it for 2 s at a rate of 10 a second with 40 in the tank. If the throttle counted, the tank would read 20. VehicleInput documents that it feeds nothing while disabled, so 40 is the right expectation, along with an unmoved bus, untouched cash and no completion event.

A few smaller places follow from the same purpose. The refused third reward now requires the bus to stay fully parked, which still includes the offer panel being up, and the payment after it must hand the bus back. A stray reward with no offer open must leave the bus with the player and raise no event. The cancelled visit also confirms after its 2 s wait that the event came only once. The achievement loop gets the hand-back checks after each refill.

I considered folding the three endings into the existing tests entirely, but those also cover prices, timing and the award limit, and a single table would blur them. They keep their own checks, and the lines I replace in them are restated in the shared expectations. The program itself does not change. The part I infer is that cancelling restores the body and the controls within the press, as it already does for the heading and the input; that is probably one shared step, and the sharper check pins it.

@@ -3,13 +3,14 @@
  * and the low-fuel warning follow the level, and a pump parks the bus and offers a refill. The
  * offer can be paid for, earned with an advert or cancelled, and each way ends by handing the bus
  * back and raising the completion event. A visit here runs DriveIntoPump, then a button press,
- * then Fill. Cash, tank count and achievements are read back from Prefs, the rest from the
- * controller, the HUD and the bus.
+ * then Fill if fuel is to flow, and ends with ExpectHandedBack. Cash, tank count and achievements
+ * are read back from Prefs, the rest from the controller, the HUD and the bus.
  */
 #include "game/vehicle/FuelController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -71,13 +72,50 @@
         return o ? o->GetComponent<engine::Button>() : nullptr;
     }
     engine::Rigidbody* Body() { return bus->GetComponent<engine::Rigidbody>(); }
+    // The heading the bus reaches the pump with. The 20 degree turn differs from the parking pose,
+    // so a test can tell whether the old heading came back or the parked one was kept.
+    static engine::Quaternion ArrivalHeading() { return engine::Quaternion::Euler({0, 20, 0}); }
     // Puts the bus just inside the pump's trigger, turned a little, and lets it be seen.
     void DriveIntoPump() {
         bus->transform().SetPosition(Yard(kPumpX, kPumpZ - 3, 0.3f));
-        // The 20 degree turn differs from the parking pose, so a test can tell whether the old
-        // heading came back or the parked one was kept.
-        bus->transform().SetEulerAngles({0, 20, 0});
+        bus->transform().SetRotation(ArrivalHeading());
         Steps(2);
+    }
+    // The bus stands at the pump's pose, taken from the player, and the offer waits for an answer.
+    void ExpectParked() {
+        GameObject* pose = Pump()->transform().Find("ParkPoses/CityBus");
+        ASSERT_NE(pose, nullptr);
+        EXPECT_LT(
+            engine::Vector3::Distance(bus->transform().position(), pose->transform().position()),
+            0.05f);
+        EXPECT_LT(
+            engine::Quaternion::Angle(bus->transform().rotation(), pose->transform().rotation()),
+            0.5f);
+        EXPECT_TRUE(Body()->isKinematic());
+        EXPECT_FALSE(input->enabled());
+        EXPECT_FALSE(Hud()->VehicleControls->activeSelf());
+        EXPECT_TRUE(fuel->OfferOpen());
+        EXPECT_TRUE(fuel->FuelFillingAskPanel->activeSelf());
+    }
+    // The bus answers to the player, and no offer waits.
+    void ExpectPlayerHasTheBus() {
+        EXPECT_FALSE(Body()->isKinematic());
+        EXPECT_TRUE(input->enabled());
+        EXPECT_TRUE(Hud()->VehicleControls->activeSelf());
+        EXPECT_FALSE(fuel->OfferOpen());
+    }
+    // A visit is over: the player has the bus again, facing the way it came in. To be called
+    // before the bus is driven on, since driving may change the heading.
+    void ExpectHandedBack() {
+        EXPECT_LT(engine::Quaternion::Angle(bus->transform().rotation(), ArrivalHeading()), 0.5f);
+        ExpectPlayerHasTheBus();
+        EXPECT_FALSE(fuel->FuelFillingAskPanel->activeSelf());
+    }
+    // What a refill brings out is gone again. A cancelled offer never brings it out.
+    void ExpectFillingPutAway() {
+        EXPECT_FALSE(fuel->FuelFillingPanel->activeSelf());
+        EXPECT_FALSE(fuel->FuelFillingAnim->activeSelf());
+        EXPECT_FALSE(bus->GetComponent<game::VehicleComponents>()->FuelTankOpening->activeSelf());
     }
     // Waits for the filling to start, then for it to end and the completion event to arrive, which
     // comes a little after isFilling drops. The counter must be zero on entry, or the second wait
@@ -250,20 +288,11 @@
 }
 
 TEST_F(FuelControllerTest, APumpParksTheBusAndOffersTheRefill) {
-    // The heading the bus arrives with. TempRot must keep it, because parking overwrites the
-    // rotation and the bus is turned back to it when released.
-    engine::Quaternion before = engine::Quaternion::Euler({0, 20, 0});
     DriveIntoPump();
-    GameObject* pose = Pump()->transform().Find("ParkPoses/CityBus");
-    EXPECT_TRUE(fuel->FuelFillingAskPanel->activeSelf());
-    EXPECT_TRUE(fuel->OfferOpen());
-    EXPECT_LT(engine::Vector3::Distance(bus->transform().position(), pose->transform().position()),
-              0.05f);
-    EXPECT_LT(engine::Quaternion::Angle(bus->transform().rotation(), pose->transform().rotation()),
-              0.5f);
-    EXPECT_LT(engine::Quaternion::Angle(fuel->TempRot, before), 0.5f);
-    EXPECT_FALSE(input->enabled());
-    EXPECT_FALSE(Hud()->VehicleControls->activeSelf());
+    ExpectParked();
+    // TempRot must keep the heading the bus arrives with, because parking overwrites the rotation
+    // and the bus is turned back to it when released.
+    EXPECT_LT(engine::Quaternion::Angle(fuel->TempRot, ArrivalHeading()), 0.5f);
     EXPECT_EQ(fuel->FuelFillingAnim.Get(), Pump()->transform().Find("FillingAnim"));
     // One visit per activation: the trigger and its marker are off.
     EXPECT_FALSE(Pump()->transform().Find("Trigger")->activeSelf());
@@ -304,15 +333,8 @@
     // One more step so that a delay ending right on the step boundary has surely run out.
     Steps(1);
     EXPECT_EQ(*completions, 1);
-    EXPECT_LT(engine::Quaternion::Angle(bus->transform().rotation(),
-                                        engine::Quaternion::Euler({0, 20, 0})),
-              0.5f);
-    EXPECT_FALSE(Body()->isKinematic());
-    EXPECT_TRUE(input->enabled());
-    EXPECT_TRUE(Hud()->VehicleControls->activeSelf());
-    EXPECT_FALSE(fuel->FuelFillingPanel->activeSelf());
-    EXPECT_FALSE(fuel->FuelFillingAnim->activeSelf());
-    EXPECT_FALSE(parts->FuelTankOpening->activeSelf());
+    ExpectHandedBack();
+    ExpectFillingPutAway();
     EXPECT_EQ(Prefs::GetInt(SV::TotalFuelTanksFilled), 1);
     EXPECT_EQ(Prefs::GetInt(SV::CashPrefs), 400);  // paid once
 }
@@ -324,17 +346,88 @@
     // Cancelling raises the same event as a finished refill, and does so within the press, with no
     // step needed.
     EXPECT_EQ(*completions, 1);
-    EXPECT_LT(engine::Quaternion::Angle(bus->transform().rotation(),
-                                        engine::Quaternion::Euler({0, 20, 0})),
-              0.5f);
-    EXPECT_TRUE(input->enabled());
-    EXPECT_FALSE(fuel->FuelFillingAskPanel->activeSelf());
+    ExpectHandedBack();
     // Longer than the 1.1 s in which a paid refill must have started, so a filling begun by
     // mistake would show.
     StepSeconds(2);
     EXPECT_FALSE(fuel->isFilling);
     EXPECT_EQ(Prefs::GetInt(SV::CashPrefs), 500);
     EXPECT_FLOAT_EQ(fuel->currentFuelValue, 40);
+    EXPECT_EQ(*completions, 1);  // raised once, by the press
+}
+
+TEST_F(FuelControllerTest, AnOpenOfferHoldsTheBusAndTheTank) {
+    // At 10 a second, two seconds of counted throttle would take the tank from 40 to 20.
+    fuel->fuelComsumptionRate = 10;
+    fuel->SetFuelValueTo(40);
+    DriveIntoPump();
+    ExpectParked();
+    // The input component is off while the bus is parked, so a held throttle reaches neither the
+    // wheels nor the tank.
+    input->SetThrottle(1);
+    StepSeconds(2);
+    SCOPED_TRACE("after two seconds with the throttle held");
+    ExpectParked();
+    EXPECT_FLOAT_EQ(fuel->currentFuelValue, 40);
+    EXPECT_EQ(Prefs::GetInt(SV::CashPrefs), 500);
+    EXPECT_EQ(*completions, 0);
+}
+
+TEST_F(FuelControllerTest, TheBusDrivesOnAfterEachWayOfEndingAVisit) {
+    testing_support::CountingMediation ads;
+    game::AdMob_Tarn::SetMediation(&ads);
+    struct Case {
+        const char* what;
+        std::function<void()> answer;
+        int cost;
+        float level;  // in the tank as the bus is handed back
+    } cases[] = {
+        {"paid",
+         [&] {
+             ButtonAt("FuelFillingAskPanel/OkButton")->Press();
+             Fill();
+         },
+         100, 100},
+        {"earned with an advert",
+         [&] {
+             ButtonAt("FuelFillingAskPanel/WatchVideoButton")->Press();
+             fuel->AwardFreeFuelFilling();
+             Fill();
+         },
+         0, 100},
+        {"cancelled", [&] { ButtonAt("FuelFillingAskPanel/CancelButton")->Press(); }, 0, 30},
+    };
+    fuel->fuelComsumptionRate = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        *completions = 0;
+        int cash = Prefs::GetInt(SV::CashPrefs);
+        fuel->SetFuelValueTo(30);
+        Gm()->SetFuelTriggerAtIndex(0, true);
+        DriveIntoPump();
+        ExpectParked();
+        c.answer();
+        EXPECT_EQ(*completions, 1);
+        ExpectHandedBack();
+        EXPECT_EQ(cash - Prefs::GetInt(SV::CashPrefs), c.cost);
+        EXPECT_FLOAT_EQ(fuel->currentFuelValue, c.level);
+
+        // A body still held in place would pass the checks above, so the bus has to move.
+        engine::Vector3 from = bus->transform().position();
+        input->SetThrottle(1);
+        StepSeconds(1);
+        engine::Vector3 moved = bus->transform().position() - from;
+        moved.y = 0;  // settling on the springs is not driving
+        EXPECT_GT(moved.Magnitude(), 0.1f);
+        // One second at 2 a second, within little more than one step's worth.
+        EXPECT_NEAR(c.level - fuel->currentFuelValue, 2, 0.05f);
+
+        // The next visit has to arrive without any speed or turn left from this drive.
+        input->SetThrottle(0);
+        Body()->SetVelocity({0, 0, 0});
+        Body()->SetAngularVelocity({0, 0, 0});
+        Steps(10);
+    }
 }
 
 TEST_F(FuelControllerTest, TheRewardedRefillIsFreeTwiceALevelAndThenRefused) {
@@ -361,6 +454,8 @@
         EXPECT_TRUE(fuel->FuelFillingAskPanel->activeSelf());  // half a second later
         Fill();
         EXPECT_FLOAT_EQ(fuel->currentFuelValue, 100);
+        ExpectHandedBack();
+        ExpectFillingPutAway();
         EXPECT_EQ(Prefs::GetInt(SV::CashPrefs), 500);
         EXPECT_EQ(fuel->AwardCounter, visit);
         // The award counter reaches 1 and then 2. The button and its shine stay on after the first
@@ -384,9 +479,11 @@
     EXPECT_FALSE(fuel->isFilling);
     EXPECT_EQ(fuel->AwardCounter, 2);
     // The refused reward leaves the offer open, so the player can still pay.
-    EXPECT_TRUE(fuel->FuelFillingAskPanel->activeSelf());
+    ExpectParked();
     ButtonAt("FuelFillingAskPanel/OkButton")->Press();  // paying still works
     Fill();
+    ExpectHandedBack();
+    ExpectFillingPutAway();
     EXPECT_EQ(Prefs::GetInt(SV::CashPrefs), 400);
 
     // Gives back the button and its shine once both awards have been used.
@@ -401,6 +498,9 @@
     StepSeconds(2);
     EXPECT_FALSE(fuel->isFilling);
     EXPECT_FLOAT_EQ(fuel->currentFuelValue, 30);
+    // The bus was never taken from the player, so there is nothing to hand back either.
+    ExpectPlayerHasTheBus();
+    EXPECT_EQ(*completions, 0);
     // A reward that arrives with no offer open is not counted, so it uses up neither of the two
     // free refills.
     EXPECT_EQ(fuel->AwardCounter, 0);
@@ -426,6 +526,8 @@
         // out and counted. Three cases cost 300 of the 500 cash.
         ButtonAt("FuelFillingAskPanel/OkButton")->Press();
         Fill();
+        ExpectHandedBack();
+        ExpectFillingPutAway();
         EXPECT_EQ(Prefs::GetInt(SV::TotalFuelTanksFilled), c.before + 1);
         EXPECT_EQ(Prefs::GetInt(SV::Key(SV::AchievementPrefs, 1)), c.flag == 1 ? 1 : 0);
         EXPECT_EQ(Prefs::GetInt(SV::Key(SV::AchievementPrefs, 7)), c.flag == 7 ? 1 : 0);
